The standing-answer tests ask every listed kind of question under `--yes`, but never without it. A terminal that said Yes although nobody gave `--yes` would go unnoticed. They also accept only `writeLimitedSet` in advance, so nothing shows that another accepted kind would answer its own questions and no others. For a fleet, nothing checks that an unconfirmed charger counts as declined, or that a declined charger stays declined after a later Yes. Please cover these cases. Where a real terminal is present, the check without `--yes` must not wait for someone to type. All existing checks must stay.

The main test goes through the kinds of `TQuestion` and asks each one in every way that `RowsOf` lists. It builds two terminal user interfaces, both with `TTerminalUi(true)`, and two fleet ones, `TFleetUi confirmedFleet(true, {})` and `TFleetUi unconfirmedFleet(false, {})`. So the fleet is checked with and without its agreement, while the terminal is only checked with `--yes`. A regression that made the terminal answer Yes with no option given would pass this test, and that is the most harmful mistake this area can make.

The second gap is in what the terminal accepts under `--yes`. `acceptedUnderYes` is an optional `TQuestion`, so it can hold any kind, and its contract is that a question with No as the default is answered Yes only when it is of that kind. The present loop only ever stores `writeLimitedSet` there. An implementation that only looked at whether a value was stored and compared the question with `writeLimitedSet` directly would give the same results as a correct one.

The third gap is about `Declined()`. The loop compares it with `!row.inConfirmedFleet` for the confirmed fleet, but it checks only the returned answer for the unconfirmed one. Each of these objects also hears exactly one question, so nothing shows whether a refusal outlasts a later Yes. One charger's commands probably ask several questions through the same object, and a lost refusal could make a refused charger look fine.

Two of the new tests need the list of kinds, and all three need the neutral words. Today both live inside the main test: the `for` header counts from `TQuestion{}` until `RowsOf` returns nothing, and `title` and `text` are locals there. Copying that header into each new test would be the quickest way, but the rule that the kinds have no gap would then be stated in several places. I move the enumeration into `AllQuestions()`, which keeps the same start, step and stopping condition, so the main test visits the same kinds in the same order.

For the words, I make `Ask` own them. Its `title` and `text` parameters become two local constants with the same values as before, so its `switch` can stay as it is. Default arguments would also work, but they would suggest that callers may vary the words, and the whole point of these tests is that the words do not matter. The test that deliberately uses the system's own words calls the user interface methods directly, so it is not affected.

For the terminal without `--yes`, the difficulty is the environment. `TTerminalUi` answers No when there is no terminal, but on a real one it asks and waits for a person. `CanAsk()` is declared as telling whether a question can get an answer other than No, by `--yes` or on a terminal. With `TTerminalUi(false)` it is therefore true exactly when a person could be asked, and the test skips itself then. I prefer a visible skip to redirecting standard input, which would depend on the platform and affect the whole test process.

In that test each listed way of asking is tried twice on the same object: first with `acceptedUnderYes` empty, then with it set to `writeLimitedSet`. The second try matters because accepting the limits is an addition to `--yes` and not a standing Yes of its own. For example, `writeLimitedSet` asked through `AskYesNoDefaultNo` is expected to be false both times. The present test only asks that question of a terminal built with `true`, so it says nothing about this input.

For the accepted kind I use a full cross product. The outer loop stores each kind in `acceptedUnderYes`, and the inner loop asks every kind as `TAsked::yesNoDefaultNo`, expecting `question == accepted`. With `clearStatus` accepted, a `clearStatus` question must give true and a `writeLimitedSet` question must give false. An implementation tied to `writeLimitedSet` would get both wrong, whereas the present loop never stores `clearStatus` at all. I do not go through `RowsOf` here, because this rule belongs to that one way of asking, whether or not a command asks the kind that way.

The fleet sequence is a small story on one `TFleetUi` that was confirmed. It answers `writeParameters` and `writeChanges` with Yes, and `Declined()` must still be false. Then `writeLimitedSet` is answered No, `writeParameters` is answered Yes again, and `Declined()` must be true. If the flag were simply overwritten by the latest answer, the final check would see false and fail. The check before the refusal matters too, since otherwise a flag that was true from the start would pass.

For the unconfirmed fleet one more expectation is enough: after its question is answered No, `Declined()` must be true. I put it right after the existing `EXPECT_FALSE` in the main loop, so it runs for every listed way of asking and shares the trace that names the kind. I leave `Said()` alone, because the exact wording it keeps for a refused question is a matter of presentation and is probably better tested elsewhere.

I considered adding a column to `TStandingAnswers` for the terminal without `--yes`. It would hold false in every row and would tie the skip condition to the main test, which would then lose all its checks on a developer's terminal. A separate test keeps the skip confined to the one case that needs it. The failure messages carry the number of the kind, in the same form as the existing trace, so a failing combination can be found without a debugger.

Nothing outside the tests has to change, because every expectation follows from what the two user interfaces already promise. The existing expectations keep their values, and only their calls to `Ask` become shorter. One limit stays as it is: `AllQuestions()` still ends at the first kind without rows, so its comment says that it relies on `RowsOf` having rows for each kind.

@@ -13,8 +13,11 @@
 // How a command puts a question to the person.
 enum class TAsked { yesNo, yesNoDefaultNo, irreversible, yesNoCancel, changes };
 
-bool Ask(TUserInterface& ui, TAsked asked, TQuestion question, const std::string& title,
-         const std::string& text) {
+// Asks a question of the kind `question` in the way `asked`, in words that none
+// of the system's own questions has: only the kind can tell what answers it.
+bool Ask(TUserInterface& ui, TAsked asked, TQuestion question) {
+  const std::string title = "A title of no command";
+  const std::string text = "A question in words no command uses?";
   switch (asked) {
     case TAsked::yesNo: return ui.AskYesNo(question, title, text);
     case TAsked::yesNoDefaultNo: return ui.AskYesNoDefaultNo(question, title, text);
@@ -57,32 +60,64 @@
   return {};
 }
 
+// Every kind of question, in order. The kinds are numbered from 0 with no gap,
+// and RowsOf has rows for each of them.
+std::vector<TQuestion> AllQuestions() {
+  std::vector<TQuestion> questions;
+  for (auto question = TQuestion{}; !RowsOf(question).empty();
+       question = static_cast<TQuestion>(static_cast<int>(question) + 1))
+    questions.push_back(question);
+  return questions;
+}
+
 // Which question is answered in advance, and by what, is decided by its kind:
 // every question here is asked with the same reworded text and title, which
 // none of the system's own questions has.
 TEST(StandingAnswers, EveryKindOfQuestionIsAnsweredInAdvanceOnlyByTheOptionsThatCoverIt) {
-  const std::string title = "A title of no command";
-  const std::string text = "A question in words no command uses?";
-  // The kinds are numbered from 0 with no gap; RowsOf lists every one of them.
-  for (auto question = TQuestion{}; !RowsOf(question).empty();
-       question = static_cast<TQuestion>(static_cast<int>(question) + 1)) {
+  for (const TQuestion question : AllQuestions()) {
     for (const TStandingAnswers& row : RowsOf(question)) {
       SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(question) << ", asked as "
                                       << static_cast<int>(row.asked));
       TTerminalUi yes(true);
-      EXPECT_EQ(Ask(yes, row.asked, question, title, text), row.underYes) << "--yes";
+      EXPECT_EQ(Ask(yes, row.asked, question), row.underYes) << "--yes";
       TTerminalUi acceptingLimits(true);
       acceptingLimits.acceptedUnderYes = TQuestion::writeLimitedSet;
-      EXPECT_EQ(Ask(acceptingLimits, row.asked, question, title, text), row.underYesAcceptingLimits)
+      EXPECT_EQ(Ask(acceptingLimits, row.asked, question), row.underYesAcceptingLimits)
           << "--yes --accept-limits";
       TFleetUi confirmedFleet(true, {});
-      EXPECT_EQ(Ask(confirmedFleet, row.asked, question, title, text), row.inConfirmedFleet)
-          << "fleet";
+      EXPECT_EQ(Ask(confirmedFleet, row.asked, question), row.inConfirmedFleet) << "fleet";
       EXPECT_EQ(confirmedFleet.Declined(), !row.inConfirmedFleet);
       // A fleet whose write nobody agreed to answers nothing Yes.
       TFleetUi unconfirmedFleet(false, {});
-      EXPECT_FALSE(Ask(unconfirmedFleet, row.asked, question, title, text)) << "fleet";
+      EXPECT_FALSE(Ask(unconfirmedFleet, row.asked, question)) << "fleet";
+      EXPECT_TRUE(unconfirmedFleet.Declined());
     }
+  }
+}
+
+// Without --yes nothing is answered in advance, --accept-limits or not: where
+// there is no terminal to ask on, every question counts as No.
+TEST(StandingAnswers, WithoutYesEveryQuestionCountsAsNoWhereThereIsNoTerminal) {
+  if (TTerminalUi(false).CanAsk()) GTEST_SKIP() << "a person would have to answer";
+  for (const TQuestion question : AllQuestions()) {
+    for (const TStandingAnswers& row : RowsOf(question)) {
+      TTerminalUi noYes(false);
+      EXPECT_FALSE(Ask(noYes, row.asked, question)) << "kind " << static_cast<int>(question);
+      noYes.acceptedUnderYes = TQuestion::writeLimitedSet;
+      EXPECT_FALSE(Ask(noYes, row.asked, question)) << "kind " << static_cast<int>(question);
+    }
+  }
+}
+
+// Whichever kind is accepted under --yes, of the questions whose default is No
+// only those of that kind are answered Yes.
+TEST(StandingAnswers, TheAcceptedKindAnswersNoOtherQuestionWhoseDefaultIsNo) {
+  for (const TQuestion accepted : AllQuestions()) {
+    TTerminalUi yes(true);
+    yes.acceptedUnderYes = accepted;
+    for (const TQuestion question : AllQuestions())
+      EXPECT_EQ(Ask(yes, TAsked::yesNoDefaultNo, question), question == accepted)
+          << "kind " << static_cast<int>(question) << ", accepted " << static_cast<int>(accepted);
   }
 }
 
@@ -105,4 +140,15 @@
       fleet.AskYesNo(TQuestion::writeParameters, "Parameter changed!", "Load new parameters?"));
 }
 
+// A question answered No is not forgotten when the next one is answered Yes.
+TEST(StandingAnswers, AFleetChargerStaysDeclinedThroughLaterAnswers) {
+  TFleetUi fleet(true, {});
+  EXPECT_TRUE(Ask(fleet, TAsked::yesNo, TQuestion::writeParameters));
+  EXPECT_TRUE(Ask(fleet, TAsked::changes, TQuestion::writeChanges));
+  EXPECT_FALSE(fleet.Declined());
+  EXPECT_FALSE(Ask(fleet, TAsked::yesNoDefaultNo, TQuestion::writeLimitedSet));
+  EXPECT_TRUE(Ask(fleet, TAsked::yesNo, TQuestion::writeParameters));
+  EXPECT_TRUE(fleet.Declined());
+}
+
 }  // namespace
